When an update's progress stream ends during downloading or verifying without a final failure event, the version check dialog still considers the update running. `isBusy()` stays true, the action buttons stay disabled, and the user has to close the dialog before trying again.

The dialog should treat such an ending as a failed update, so that it stops being busy and another try is possible from the same window. A stream that ends after the installing event should keep the dialog busy as it does today, and a failure the stream reports itself should be kept unchanged.

`takeProgress()` reads waiting events with `take()` until there are none, stores each one in `m_progress` and calls `rebuild()`. `isBusy()` is then true for every stored state except `failed`. So the dialog leaves the busy state only when the stream delivers a `failed` event. When `take()` returns nothing, the function simply returns, and it does not ask whether more events can still come.

That matters because an empty stream and an ended stream look the same to `take()`. A `ProgressStream` started with `start()` is closed when its work ends, however it ends, and an error that escapes the work goes to a general handler instead of becoming an event. The readable handler also runs when the end can be taken, so the dialog is told about the end. It finds no event in the loop and drops that information.

Suppose the stream delivers a `downloading` event with 4096 of 10000 bytes and then closes. Today the loop stores that event, the next `take()` gives nothing, and `m_progress` stays at `downloading`. `isBusy()` returns true, and since no further event can arrive, it stays true until the dialog is gone. With the change, `atEnd()` is true after the loop and the last state is `downloading`, so `m_progress` becomes a `failed` event with 0 of 0 bytes and no message. `rebuild()` runs once more and `isBusy()` returns false.

The end must not count as a failure in every state. After `installing`, the work has handed over to the installer, and a stream that closes there has probably done all it was meant to do. If the last event is `installing` and the stream closes, the dialog is busy today and stays busy afterwards. After `failed`, the outcome is already known, and replacing the event would lose its message, which can be "cancelled" and so select a different text. A small function, `endsUnfinished()`, makes this distinction: it answers true for `downloading` and `verifying`, and false for the other two states. I write it as a switch that names all four enumerators, so that a compiler that warns about unhandled enumerators points here when a new state appears.

I considered letting `isBusy()` ask the stream for `atEnd()` directly. That would enable the buttons, but `m_progress` would still say `downloading`, so anything else that reads the state would contradict the buttons. Recording a `failed` event keeps `m_progress` as the single source of the view's state, and `rebuild()` can treat it like any other failure. I leave the message empty because the dialog has no error text to give, and the status line should probably fall back to the general failure text for a missing message.

The check belongs after the loop, because `atEnd()` means closed and every event taken. If the last events and the end arrive in one notification, the loop first stores the events, and only the final state decides. A stream that closes without sending anything is covered as well, provided the install start stores an initial `downloading` value, which I still want to confirm. A repeated notification does no harm: the state is `failed` by then, so `endsUnfinished()` answers false.

Callers can notice one thing. `progress()` can now return a failure that the stream never sent, where it used to return the last real event. That is the purpose of the change, but the comments have to follow. The one in `isBusy()` says the buttons stay disabled until a further event arrives, and the one in `takeProgress()` says the view keeps showing the last event taken. Neither is still true for a stream that breaks off, and the overview at the top of the source should mention the case too.

Tests should close a stream after `downloading` and after `verifying`, let the event loop run, and expect `isBusy()` to be false and the state to be `failed`. Closing after `installing` should leave the dialog busy. Closing after a `failed` event with the message "cancelled" should leave that message in place. It is also worth checking that a second install can start after a broken-off stream.

@@ -4,7 +4,8 @@
  * that, rebuild() follows the update's state, retranslate() the language and applyColors() the
  * theme. Events of an install travel from the session's stream through takeProgress() into
  * m_progress, and that field decides what the progress box shows and whether the action buttons
- * are enabled. Closing or destroying the dialog ends in cancelUpdate().
+ * are enabled. A stream that ends before the installation began is recorded there as a failure.
+ * Closing or destroying the dialog ends in cancelUpdate().
  */
 #include "version_check_result_dialog.h"
 
@@ -46,6 +47,21 @@
 using update::AppUpdateState;
 
 constexpr int dialogWidth = 480;
+
+// Whether an update whose stream ends after an event of this state was broken off. After
+// installing the installer has taken over, and after failed the outcome is already known.
+bool endsUnfinished(AppUpdateState lastState)
+{
+    switch (lastState) {
+    case AppUpdateState::downloading:
+    case AppUpdateState::verifying:
+        return true;
+    case AppUpdateState::installing:
+    case AppUpdateState::failed:
+        break;
+    }
+    return false;
+}
 
 QPushButton* dialogButton(ButtonVariant variant, const QString& id)
 {
@@ -173,7 +189,7 @@
 {
     // A failed update does not count as busy, which enables the buttons again and allows another
     // try. Every other state, installing included, keeps them disabled until a further event
-    // arrives.
+    // arrives or takeProgress() finds that the stream broke off and records a failure.
     return m_progress && m_progress->state != AppUpdateState::failed;
 }
 
@@ -221,9 +237,19 @@
     if (!m_updateSession)
         return;
     // One notification may stand for several waiting events, so the stream is read until it is
-    // empty. The last event taken stays in m_progress and is the one the view keeps showing.
+    // empty. The last event taken stays in m_progress and is the one the view keeps showing,
+    // unless the stream broke off after it.
     while (const std::optional<AppUpdateProgress> event = m_updateSession->progress.take()) {
         m_progress = *event;
+        rebuild();
+    }
+    // The stream closes however the work behind it ends, so its end can come without a failed
+    // event. No further event would then free the buttons: the dialog records the failure itself.
+    // It has no message to give.
+    const bool brokenOff
+        = m_updateSession->progress.atEnd() && m_progress && endsUnfinished(m_progress->state);
+    if (brokenOff) {
+        m_progress = AppUpdateProgress { AppUpdateState::failed, 0, 0, std::nullopt };
         rebuild();
     }
 }
